A task's snapshot can contradict itself. Its properties are fetched one after another while the engine keeps working on the task, so a change part way through mixes old and new values. A download without a known length can come out with a file size of 0 and yet not be marked as unknown, and an HTTP status of 0 can sit beside a cause that names a 404.

When the status, size or failure details change during a read, take the newer values together, without waiting indefinitely on a task that keeps changing. Callers act on these combinations, so they need to agree.

`TaskSnapshot::Read` makes a separate getter call for each property of a live record. The engine may change the task between two of those calls, and the present lines never check for that. Each value is correct at the instant it is fetched, but the set as a whole may describe a state the task was never in.

The worst pair is `nFileSize` and `bSizeUnknown`. The public interface says that `PROP_FILE_SIZE` is 0 until the body ends when the server sent no length. The present code reads the size early and the flag several calls later. Suppose a body of 5000 bytes ends in between: `nFileSize` is 0 and `bSizeUnknown` is false, which reads as a file known to be empty. `DownloadRun` has a branch that calls `TargetFile::CreateEmpty` on the target path, probably for tasks whose known size is 0, so this mixture could do more than spoil a progress line.

The failure details have the same weakness. `nHttpStatus` is read before `failureCause`, and `bFailurePermanent` after it. If a 404 arrives after the first of these calls, the result is status 0 beside the cause "HTTP 404 Not Found". The status has the widest gap, since it is fetched near the start: a task that completes during the read can be described as still downloading with all its bytes present.

Swapping the size and the flag would be the smallest remedy, but it relies on the order in which the engine updates the two, and it does nothing for the status or the failure details. I prefer to bracket the read. The status, size, unknown-size flag, HTTP status and permanence flag are fetched first, the counters and texts follow, and the same five values are fetched again into a second snapshot. If the five differ, the task moved on and the whole read is repeated. It matters that all five come before the other properties: a flag read only after the cause could already be new while the cause is old, and the second fetch would then agree with it and hide the mixture.

With the 5000-byte example, the first pass may again record size 0 with the flag either way. The fetch that follows gives 5000 and false, which differs from size 0, so a second pass runs and stores 5000 and false. In the 404 example the first pass holds status 0, the later fetch gives 404, and the second pass stores 404 together with its cause. For a task that is not changing, the values agree after one pass, and the cost is five more getter calls.

I leave `nDownloaded` and `nMd5Checked` out of the comparison, because they move constantly during normal work and would force repeats for no benefit. The texts stay out too, since comparing them would mean fetching them again on every read. The number of passes is limited to three, the same limit `ReadString` uses for a growing text. If the state differs after the third pass as well, the last values are kept, which is no worse than what a single read gives today.

Failures need care. A required getter that fails still makes the result false with the other properties filled in, and I stop at once in that case, because repeating does not address a failing getter. If a required getter fails only in the confirming fetch, the completed pass stands and the result remains true. The optional properties keep their fallbacks: an engine that lacks them gives a known size, HTTP status 0 and no permanent failure, and those fallbacks compare equal in both fetches.

A test should use a fake `ITAVRETaskInfo` that changes its values after a chosen call. One case ends an unknown-length body right after the size is fetched and expects 5000 with the flag false; another raises the 404 just before the cause is fetched and expects the status and cause to match. A third changes the status on every fetch and checks that `Read` returns true after three passes, and a fourth fails a required getter and expects false after one.

@@ -1,7 +1,8 @@
 /*
  * Copies a task's properties from the engine's info object into a plain TaskSnapshot, which stays
  * usable after that object is released. Read takes numbers and flags directly and texts through
- * ReadString; TargetPath then joins the folder and the name.
+ * ReadString, and starts over when the task changed state meanwhile; TargetPath then joins the
+ * folder and the name.
  */
 #include "engine/TaskSnapshot.h"
 
@@ -32,35 +33,60 @@
     return false;
 }
 
+// Reads the properties that show whether the task moved on while the others were being read. False
+// if a required one failed.
+bool ReadState(ITAVRETaskInfo* pInfo, TaskSnapshot& out) {
+    bool ok = SUCCEEDED(pInfo->GetPropUInt32(PROP_STATUS, &out.nStatus));
+    ok = SUCCEEDED(pInfo->GetPropInt64(PROP_FILE_SIZE, &out.nFileSize)) && ok;
+    // An engine without the property answers E_INVALIDARG: the size is then taken as known.
+    BOOL bUnknown = 0;
+    out.bSizeUnknown = SUCCEEDED(pInfo->GetPropBool(PROP_SIZE_UNKNOWN, &bUnknown)) && bUnknown != 0;
+    if (FAILED(pInfo->GetPropUInt32(PROP_LAST_HTTP_STATUS, &out.nHttpStatus))) out.nHttpStatus = 0;
+    BOOL bPermanent = 0;
+    out.bFailurePermanent = SUCCEEDED(pInfo->GetPropBool(PROP_FAILURE_PERMANENT, &bPermanent)) && bPermanent != 0;
+    return ok;
+}
+
+bool SameState(const TaskSnapshot& a, const TaskSnapshot& b) {
+    return a.nStatus == b.nStatus && a.nFileSize == b.nFileSize && a.bSizeUnknown == b.bSizeUnknown &&
+           a.nHttpStatus == b.nHttpStatus && a.bFailurePermanent == b.bFailurePermanent;
+}
+
 } // namespace
 
 bool TaskSnapshot::ReadText(ITAVRETaskInfo* pInfo, uint32_t nPropId, std::string& out) {
     return ReadString(pInfo, nPropId, out);
 }
 
-bool TaskSnapshot::Read(ITAVRETaskInfo* pInfo, TaskSnapshot& out) {
+// One pass over all properties. The state comes first, so that Read can compare it afterwards.
+static bool ReadOnce(ITAVRETaskInfo* pInfo, TaskSnapshot& out) {
     bool ok = SUCCEEDED(pInfo->GetPropUInt32(PROP_TASK_ID, &out.nTaskId));
     // "&& ok" stands after the call, so a property that failed earlier does not keep this one from
     // being read. The result is false if a required property failed, with the others still filled
     // in.
-    ok = SUCCEEDED(pInfo->GetPropUInt32(PROP_STATUS, &out.nStatus)) && ok;
-    ok = SUCCEEDED(pInfo->GetPropInt64(PROP_FILE_SIZE, &out.nFileSize)) && ok;
+    ok = ReadState(pInfo, out) && ok;
     ok = SUCCEEDED(pInfo->GetPropInt64(PROP_DOWNLOADED_BYTES, &out.nDownloaded)) && ok;
     ok = SUCCEEDED(pInfo->GetPropInt64(PROP_MD5_CHECKED_SIZE, &out.nMd5Checked)) && ok;
     BOOL bPartial = 0;
     ok = SUCCEEDED(pInfo->GetPropBool(PROP_SUPPORT_PARTIAL, &bPartial)) && ok;
     out.bSupportPartial = bPartial != 0;
-    // An engine without the property answers E_INVALIDARG: the size is then taken as known.
-    BOOL bUnknown = 0;
-    out.bSizeUnknown = SUCCEEDED(pInfo->GetPropBool(PROP_SIZE_UNKNOWN, &bUnknown)) && bUnknown != 0;
     ok = ReadString(pInfo, PROP_FILE_NAME, out.fileName) && ok;
     ok = ReadString(pInfo, PROP_FILE_PATH, out.filePath) && ok;
     ok = ReadString(pInfo, PROP_DOWNLOAD_URL, out.url) && ok;
     // An engine without the failure properties simply names no cause.
-    if (FAILED(pInfo->GetPropUInt32(PROP_LAST_HTTP_STATUS, &out.nHttpStatus))) out.nHttpStatus = 0;
     if (!ReadString(pInfo, PROP_FAILURE_CAUSE, out.failureCause)) out.failureCause.clear();
-    BOOL bPermanent = 0;
-    out.bFailurePermanent = SUCCEEDED(pInfo->GetPropBool(PROP_FAILURE_PERMANENT, &bPermanent)) && bPermanent != 0;
+    return ok;
+}
+
+bool TaskSnapshot::Read(ITAVRETaskInfo* pInfo, TaskSnapshot& out) {
+    bool ok = false;
+    // The engine can change the task between two getters, which would mix old and new values; read
+    // again then. If the state changes in every pass, the values of the last one stay.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ok = ReadOnce(pInfo, out);
+        TaskSnapshot after;
+        if (!ok || !ReadState(pInfo, after) || SameState(out, after)) break;
+    }
     return ok;
 }
 
